When InstallShippedData cannot copy one shipped file, it gives up on the files it has not reached yet. A single blocked file can therefore keep the rest of the user's data folder out of date at every start. A file that fails with a filesystem error should not stop the remaining files from being refreshed, and Copied should list the ones that succeeded. Error should report the failures together: the first three quoted, any further ones given as a count, so that it stays readable. With a single failure, the message should read as it does today.

InstallShippedData has one try block around both the creation of the data folder and the loop over the shipped folder. Any fs::filesystem_error thrown for a single entry leaves that block, so the loop ends and the catch handler turns that one error into result.Error. Files copied earlier stay in Copied, but later entries are not even examined. The cause is only where the handler sits: it treats trouble with one file like trouble with the whole folder.

This matters because the block can be permanent. If one target is locked or something occupies its place, the next start probably meets the same entry at the same point and stops there again. The files behind it then stay old or missing, although nothing is wrong with them. The program's entry sequence calls this function with its own dat folder and the user's, so this is the path on which fresh data reaches the user.

I want a second, inner try around the work for one entry, with a handler that records e.what() and lets the loop continue. CopyOne already suits this: on failure it removes its temporary and rethrows, so the next file starts from a clean state. I prefer that to making CopyOne return an error code, because entry.is_regular_file() can throw too, and the inner handler covers both calls. The outer handler stays for create_directories and for the directory iteration itself. Without a folder or a listing there is nothing further to try, so ending there is right.

Both handlers append to one list of failure texts, and the message is built once after the walk. If two files fail and the iteration then breaks as well, the message accounts for all three instead of letting the last error overwrite the others. When the list is empty, Error is left untouched and so stays empty. That is important for callers, since the test support code takes a non-empty Error as a failed installation.

Suppose the shipped folder holds a.dat, b.dat and c.dat, the data folder has none of them, and the iteration visits them in that order. NeedsCopy answers true for each, because the targets do not exist. If CopyOne throws for b.dat, the present code returns Copied with a.dat alone and an Error that quotes the failure of b.dat. With the inner handler, Copied holds a.dat and c.dat, and Error is the same text as before, because one failure is placed between the same opening and closing sentences.

Going on after a failure brings a new problem: a full disk or a read-only folder can refuse every file, and each error text probably contains full paths. I therefore quote at most three texts, separated by semicolons, and give the rest as a number. With seven failures the parentheses hold the first three texts followed by "; and 4 more", where today they hold only the first. With exactly three, all are quoted and no count appears.

I keep catching only fs::filesystem_error, as the function does now, so an exception such as std::bad_alloc still reaches the caller. The push_back into Copied stays after CopyOne, so a file that failed is not listed as copied. Two comments become false and need new wording: the one at the top, which says that the first error stops the walk, and the one in CopyOne, which says that the rethrown error ends it.

A test should block one of several files and check that Error is non-empty and that the others are all in Copied. It should not depend on the order of Copied, because directory iteration order is unspecified; blocking the middle name alone proves little if that file happens to come last. Blocking two files and expecting both names in Error pins down the collecting more firmly. A non-empty folder in the place of the temporary is probably a portable way to block a copy, but that still has to be checked. A further case with more than three blocked files should check the count.

@@ -1,8 +1,8 @@
 /*
  * Copies newer shipped files into a data folder and finds the shipped folder. InstallShippedData
  * walks the top level of the source, asks NeedsCopy about each regular file and has CopyOne write
- * it through a temporary. The first filesystem error stops the walk and becomes the result's
- * message.
+ * it through a temporary. A file that fails with a filesystem error is noted and the walk goes on
+ * with the next one; the result's message sums up the failures.
  */
 #include "shell/ShippedData.h"
 
@@ -11,6 +11,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Puts the collected error texts, at least one, into the message for the user. A full disk can
+// refuse every file, so only the first few texts are quoted and the rest are counted.
+std::string FailureMessage(const std::string& datFolder, const std::vector<std::string>& failures) {
+    constexpr std::size_t quoted = 3;
+    std::string details;
+    for (std::size_t i = 0; i < failures.size() && i < quoted; ++i) {
+        if (i > 0) details += "; ";
+        details += failures[i];
+    }
+    if (failures.size() > quoted) details += "; and " + std::to_string(failures.size() - quoted) + " more";
+    return "The toy could not put a fresh copy of its own files into the folder \"" + datFolder +
+           "\" (" + details + "). It goes on with the copies already there.";
+}
+
 bool NeedsCopy(const fs::path& source, const fs::path& target) {
     std::error_code error;
     if (!fs::exists(target, error)) return true;
@@ -32,8 +46,8 @@
         // Nothing half copied stays behind to be mistaken for data.
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        // InstallShippedData catches the rethrown error, which ends the walk; files copied before
-        // it stay listed in Copied.
+        // InstallShippedData notes a rethrown filesystem error and goes on with the next file;
+        // this one is then not listed in Copied.
         throw;
     }
 }
@@ -48,19 +62,26 @@
     // A data folder that does not exist yet makes equivalent fail into error and return false, so
     // the copy goes ahead.
     if (fs::equivalent(from, to, error)) return result;
+    std::vector<std::string> failures;
     try {
         fs::create_directories(to);
         for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-            if (!entry.is_regular_file()) continue;
-            fs::path target = to / entry.path().filename();
-            if (!NeedsCopy(entry.path(), target)) continue;
-            CopyOne(entry.path(), target);
-            result.Copied.push_back(entry.path().filename().string());
+            try {
+                if (!entry.is_regular_file()) continue;
+                fs::path target = to / entry.path().filename();
+                if (!NeedsCopy(entry.path(), target)) continue;
+                CopyOne(entry.path(), target);
+                result.Copied.push_back(entry.path().filename().string());
+            } catch (const fs::filesystem_error& e) {
+                // One blocked file must not keep the others out of date.
+                failures.push_back(e.what());
+            }
         }
     } catch (const fs::filesystem_error& e) {
-        result.Error = "The toy could not put a fresh copy of its own files into the folder \"" + datFolder +
-                       "\" (" + e.what() + "). It goes on with the copies already there.";
+        // Without the data folder or the listing there is nothing further to try.
+        failures.push_back(e.what());
     }
+    if (!failures.empty()) result.Error = FailureMessage(datFolder, failures);
     return result;
 }
 
